The logon checks in ReportsOracleErrors are too weak. A wrong password may fail with any server error, and an unknown alias passes even if the logon succeeds. Both should require their exact ORA- code, and a user without CREATE SESSION should be covered too.

ReportsOracleErrors ends with two logon checks that prove less than they seem to. The wrong password for SYS sits in an EXPECT_THROW that only asks for a server::OraError, so any code satisfies it. The unknown alias sits in a try block whose only expectation is inside the catch, and nothing after server::logon fails the test when no exception arrives. The server interface documents 12154 for an unknown alias, 1017 for a wrong user or password and 1045 for a user without CREATE SESSION. The last of these has no check among these logon lines.

I want a logon to be checked as a plain comparison of codes, the way test::errorOf already does for statements. That function needs an open session, so it cannot cover a failure to get one. A small local function, logonErrorOf, can try the logon and return the code of the OraError, or 0 when the logon succeeds. Adding FAIL() to the alias block would close that hole, but the password check would need a try block of its own and the new case a third. The function belongs in this file, because these checks are what need it.

Two regressions show the difference. If the logon with UNKNOWN_ALIAS wrongly succeeded, the present block would skip its catch and pass, whereas logonErrorOf returns 0 and the comparison with 12154 fails. If the wrong password for SYS were answered with 12154, EXPECT_THROW would still be content, whereas the comparison with 1017 fails. With the documented behaviour, both comparisons hold.

For the missing privilege, the test creates CLERK and grants nothing, then logs on with the correct password, so the expected code is 1045 and not 1017. The documented locked-account code, 28000, stays out, because the statement that locks an account still has to be checked against the server's DDL support. An exception of another type is not caught by logonErrorOf, so it still fails the test.

@@ -37,6 +37,16 @@
   test::TestHome home;
   std::unique_ptr<server::Session> s;
 };
+
+// The ORA- code a logon fails with, 0 when it succeeds.
+int logonErrorOf(const std::string& alias, const std::string& user, const std::string& password) {
+  try {
+    server::logon(alias, user, password);
+  } catch (const server::OraError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST_F(MainRoad, SelectsFromDualAndSessionContext) {
   EXPECT_EQ(one(*s, "SELECT DUMMY FROM DUAL"), "X");
@@ -147,13 +157,12 @@
     // with its alias, each part quoted.
     EXPECT_STREQ(e.what(), "ORA-00904: \"E\".\"NOPE\": invalid identifier");
   }
-  EXPECT_THROW(server::logon("TEST", "SYS", "wrong"), server::OraError);
-  try {
-    server::logon("UNKNOWN_ALIAS", "SYS", "x");
-  } catch (const server::OraError& e) {
-    // An alias that names no database fails with 12154, before the user and password could matter.
-    EXPECT_EQ(e.code(), 12154);
-  }
+  EXPECT_EQ(logonErrorOf("TEST", "SYS", "wrong"), 1017);
+  // An alias that names no database fails with 12154, before the user and password could matter.
+  EXPECT_EQ(logonErrorOf("UNKNOWN_ALIAS", "SYS", "x"), 12154);
+  // CLERK gives the right password but was never granted CREATE SESSION.
+  s->execute("CREATE USER CLERK IDENTIFIED BY CLERK");
+  EXPECT_EQ(logonErrorOf("TEST", "CLERK", "CLERK"), 1045);
 }
 
 }  // namespace
